Several icons are solid silhouettes: the lock, the chopper, both tanks, the ship seen from the side, the town and the rock. An icon gets one tint, so nothing inside its outline can be told apart, and at button size these pictures read as plain blobs. The ship seen from above already shows a see-through hatch. Give the others a similar see-through detail that says what they are: a keyhole, a cabin window, road wheels, gunports, doors and windows, a crack. Outlines and tinting must stay as they are, and the ship seen from above must look the same.

The lock, the tanks, the side-view ship, the town, the rock and the chopper are each built by joining parts with `any`, which takes the highest coverage. Joining can only add area, so a part placed inside another one vanishes. That is why the lock body is a bare rectangle and the town is two blocks with roofs.

Colour cannot help here. The picture is white, and only the alpha byte of each pixel is written, so the widget's tint applies to the whole icon alike. The one way to show something inside an outline is to make those pixels transparent. `bowShip` already does this with its hatch: it takes the minimum of the hull and `1.0f - disc(...)`.

I want the same operation for seven more icons, counting the two tanks separately. Writing the complement by hand in each of them would invite mistakes, because it is easy to write a plain negation instead, which moves the edge by a pixel. So I give the operation a name, `without(shape, hole)`, and put it next to `any`. It returns `std::min(shape, 1.0f - hole)`, which is the expression that `bowShip` uses today.

I considered a second layer instead, either a darker colour in the texture or another sprite on top of the icon. Painting dark pixels would break the rule that the picture is white and tinted by the widget. A second sprite would have to be added wherever an icon is placed, and those places are in other files. Cutting holes in the mask keeps everything inside the drawing functions, and callers of `glyph` go on receiving one texture per shape.

The size of the details is set by how small the icons get. The command bar shows the lock at 26 virtual pixels and the menu shows it at 44, while the picture is 64 wide. At 26, a detail of 4 picture pixels comes out about 1.6 wide, and anything much finer would probably blur away. I therefore treat 4 pixels as the minimum width of a hole and say so in the comment on `without`.

For the lock, the keyhole is a disc of radius 5 above a slot 5 pixels wide. At 26 virtual pixels, the disc is about 4 across and the slot about 2. The disc spans y 20 to 30 and the slot y 13 to 23, so they overlap and no line shows between them. The body spans y 8 to 36, which leaves solid material above and below. I cut the hole from the body alone and leave the shackle expression untouched.

A concrete sample on the lock is the point (32.5, 24.5), near the middle of the body. Today the body box gives min(17.5, 11.5) + 0.5 = 12 there, and the clipped shackle is far below zero, so `any` returns 12 and the pixel is fully opaque. With the keyhole, the disc gives 5.5 minus a distance of about 0.71, so about 4.79, and `without` returns about -3.79. The shackle side is still lower, at -11, so the pixel becomes fully transparent.

The tank wheels belong in `tankHull`, because both tanks share it and add just their gun. Four discs of radius 4 at x 14, 26, 38 and 50 sit in the lower box, which runs from x 6 to 58 and y 10 to 26. That leaves 4 solid pixels between neighbouring wheels, at both ends, and above and below the row. The turret box starts at y 25 and the wheels end at y 22, so the turret stays whole.

For the side-view ship, gunports suit the comment that it fires across its beam. Four square holes of 4 pixels at x 14, 22, 30 and 38 fit the hull, which runs from x 8 to 48. The last one ends at x 40, short of the bar that forms the bow, which begins around x 43. The mast feet reach down to about y 20.5 and the ports end at y 18. Since the ports are cut from the hull before the other parts are joined, masts and sails cannot be damaged by them.

In the town, the taller house gets a door and two windows, and the lower house gets one larger window. The door box runs from y 6 to 18 although the walls start at y 8. This is deliberate: with the door ending exactly at y 8, any later change to the walls could leave a thin sill, while reaching past the shape costs nothing. The windows end at y 27 and y 19, below the roofs, which begin at y 30 and y 22.

At the point (22.5, 10.5) in the doorway, the present town gives min(9.5, 2.5) + 0.5 = 3, which is opaque. The door gives min(2.5, 4.5) + 0.5 = 3, so the new value is 1 - 3 = -2, which is transparent. At (16.5, 12.5), in the wall beside the door, the present value is 5 and the new one is 3, because the door's complement is now the smaller number. Both values are above 1, so that pixel stays opaque after clamping.

The chopper and the rock need one detail each. The chopper's tail boom goes to the right, so its nose is on the left, and a round window of radius 4 at (23, 32) leaves more than 3 solid pixels to the cabin's edge. The rock gets a bent crack made of two bars that share the point (31, 30). It ends inside the heap at both ends, so the rock is not split and its outline does not change.

In `bowShip` I switch the hatch to the same helper. `hatch` then holds the disc itself instead of its complement, and `without` computes the same minimum from the same numbers, so that picture keeps its values exactly. The lock's comment about the box that clips the shackle also needs new wording. It speaks of the second box, and that count no longer fits once the keyhole has a box of its own.

A test can read the alpha bytes of the textures that `glyph` returns, at index (y * 64 + x) * 4 + 3. It should pin one transparent pixel per detail, for example (32, 24) in the lock, (14, 18) in both tanks and (22, 10) in the town, together with an opaque pixel right beside each detail. The hatch at (32, 30) in the ship seen from above should stay transparent. Whether the details look good at 26 pixels is a matter for the eye, and I would check that on the command bar.

@@ -83,6 +83,14 @@
 float any(std::initializer_list<float> parts) {
     return std::max(parts);
 }
+// `shape` with `hole` cut out of it. Coverage is 0.5 on an edge and changes by 1 per pixel across
+// it, so 1 - hole is the exact complement and the rim of a hole is as soft as an outer edge. The
+// values stay unclamped until paint() clamps them, so a hole may reach past the shape.
+// An icon has a single tint, which makes holes the way to show a detail inside its outline. Keep
+// them at least 4 pixels wide: the 64 pixel picture is shown at less than half its size in places.
+float without(float shape, float hole) {
+    return std::min(shape, 1.0f - hole);
+}
 
 // All bytes start at 255, so the picture is white and only the fourth byte of each pixel, its
 // alpha, is written. Rows are stored from y = 0 up, which the shapes treat as their bottom edge.
@@ -113,8 +121,15 @@
 float tankHull(Vector2 p) {
     // The lower box spans y 10 to 26 and the upper one 25 to 37; the shared pixel row hides the
     // seam. The gun is left to the caller, being what tells the two tanks apart.
-    return any({box(p, Vector2(32.0f, 18.0f), Vector2(26.0f, 8.0f)),
-                box(p, Vector2(30.0f, 31.0f), Vector2(12.0f, 6.0f))});
+    const float hull = any({box(p, Vector2(32.0f, 18.0f), Vector2(26.0f, 8.0f)),
+                            box(p, Vector2(30.0f, 31.0f), Vector2(12.0f, 6.0f))});
+    // Four road wheels, each 8 pixels across, in the lower box. They stand 12 pixels apart, which
+    // leaves 4 solid pixels between two wheels, at both ends, and above and below the row.
+    const float wheels = any({disc(p, Vector2(14.0f, 18.0f), 4.0f),
+                              disc(p, Vector2(26.0f, 18.0f), 4.0f),
+                              disc(p, Vector2(38.0f, 18.0f), 4.0f),
+                              disc(p, Vector2(50.0f, 18.0f), 4.0f)});
+    return without(hull, wheels);
 }
 float star(Vector2 p) {
     const Vector2 d = p - Vector2(32.0f);
@@ -133,9 +148,14 @@
     // The outer disc minus the inner one leaves a ring.
     const float shackle =
         std::min(disc(p, Vector2(32.0f, 38.0f), 14.0f), -disc(p, Vector2(32.0f, 38.0f), 8.0f));
-    // The second box keeps only the ring's part above y 36, exactly where the top of the body
-    // lies, so the shackle seems to enter the body and does not show across it.
-    return any({box(p, Vector2(32.0f, 22.0f), Vector2(18.0f, 14.0f)),
+    const float body = box(p, Vector2(32.0f, 22.0f), Vector2(18.0f, 14.0f));
+    // The keyhole is a disc from y 20 to 30 above a slot from y 13 to 23; they overlap, so no line
+    // shows between them. The body spans y 8 to 36 and stays closed all round.
+    const float keyhole = any({disc(p, Vector2(32.0f, 25.0f), 5.0f),
+                               box(p, Vector2(32.0f, 18.0f), Vector2(2.5f, 5.0f))});
+    // The box that clips the shackle keeps only the ring's part above y 36, exactly where the top
+    // of the body lies, so the shackle seems to enter the body and does not show across it.
+    return any({without(body, keyhole),
                 std::min(shackle, box(p, Vector2(32.0f, 46.0f), Vector2(15.0f, 10.0f)))});
 }
 // Mirroring the sample point about y 32, the middle of the picture, turns the arrow over, so both
@@ -158,7 +178,14 @@
 }
 // A sailing ship seen from the side, bow to the right: it fires across its beam.
 float broadsideShip(Vector2 p) {
-    return any({box(p, Vector2(28.0f, 16.0f), Vector2(20.0f, 6.0f)),
+    const float hull = box(p, Vector2(28.0f, 16.0f), Vector2(20.0f, 6.0f));
+    // A row of square gunports, 4 pixels wide and 4 apart. They end at x 40 and y 18, clear of the
+    // bow on the right and of the feet of the masts above.
+    const float ports = any({box(p, Vector2(14.0f, 16.0f), Vector2(2.0f)),
+                             box(p, Vector2(22.0f, 16.0f), Vector2(2.0f)),
+                             box(p, Vector2(30.0f, 16.0f), Vector2(2.0f)),
+                             box(p, Vector2(38.0f, 16.0f), Vector2(2.0f))});
+    return any({without(hull, ports),
                 bar(p, Vector2(46.0f, 14.0f), Vector2(57.0f, 24.0f), 6.0f),
                 bar(p, Vector2(26.0f, 22.0f), Vector2(26.0f, 58.0f), 3.0f),
                 box(p, Vector2(26.0f, 42.0f), Vector2(12.0f, 10.0f)),
@@ -172,17 +199,25 @@
     // joined to it.
     const float hull = std::min({disc(p, Vector2(20.0f, 30.0f), 24.0f),
                                  disc(p, Vector2(44.0f, 30.0f), 24.0f), p.y - 8.0f + 0.5f});
-    // The complement of a small disc; taking the minimum with the hull punches a transparent hole.
-    const float hatch = 1.0f - disc(p, Vector2(32.0f, 30.0f), 4.0f);
-    return any({std::min(hull, hatch), bar(p, Vector2(32.0f, 48.0f), Vector2(32.0f, 61.0f), 3.0f)});
+    // The deck hatch, a round hole of 8 pixels where the hull is widest.
+    const float hatch = disc(p, Vector2(32.0f, 30.0f), 4.0f);
+    return any({without(hull, hatch), bar(p, Vector2(32.0f, 48.0f), Vector2(32.0f, 61.0f), 3.0f)});
 }
 float town(Vector2 p) {
     // Each roof starts 2 pixels below the top of its walls (y 30 against 32, and 22 against 24),
     // so no soft line shows between them.
-    return any({box(p, Vector2(22.0f, 20.0f), Vector2(10.0f, 12.0f)),
-                peak(p, Vector2(22.0f, 46.0f), 1.0f, 30.0f),
-                box(p, Vector2(45.0f, 16.0f), Vector2(9.0f, 8.0f)),
-                peak(p, Vector2(45.0f, 36.0f), 1.0f, 22.0f)});
+    const float houses = any({box(p, Vector2(22.0f, 20.0f), Vector2(10.0f, 12.0f)),
+                              peak(p, Vector2(22.0f, 46.0f), 1.0f, 30.0f),
+                              box(p, Vector2(45.0f, 16.0f), Vector2(9.0f, 8.0f)),
+                              peak(p, Vector2(45.0f, 36.0f), 1.0f, 22.0f)});
+    // The taller house has a door and two windows above it. The door reaches down to y 6, past the
+    // foot of the walls at y 8, so that it opens to the ground without a sill.
+    const float door = box(p, Vector2(22.0f, 12.0f), Vector2(3.0f, 6.0f));
+    // The lower house has one larger window. All windows end below the roofs.
+    const float windows = any({box(p, Vector2(17.0f, 25.0f), Vector2(2.0f)),
+                               box(p, Vector2(27.0f, 25.0f), Vector2(2.0f)),
+                               box(p, Vector2(45.0f, 16.0f), Vector2(3.0f))});
+    return without(houses, any({door, windows}));
 }
 float rock(Vector2 p) {
     // Three overlapping discs make the lump; the cut at y 10 below gives it a flat foot to stand
@@ -190,7 +225,12 @@
     const float heap =
         any({disc(p, Vector2(25.0f, 22.0f), 14.0f), disc(p, Vector2(41.0f, 24.0f), 13.0f),
              disc(p, Vector2(32.0f, 36.0f), 11.0f)});
-    return std::min(heap, p.y - 10.0f + 0.5f);
+    const float lump = std::min(heap, p.y - 10.0f + 0.5f);
+    // A crack with one bend, where the two bars share a point. Both of its ends lie inside the
+    // lump, so the outline stays whole.
+    const float crack = any({bar(p, Vector2(36.0f, 40.0f), Vector2(31.0f, 30.0f), 4.0f),
+                             bar(p, Vector2(31.0f, 30.0f), Vector2(37.0f, 20.0f), 4.0f)});
+    return without(lump, crack);
 }
 float crosshair(Vector2 p) {
     const Vector2 centre(32.0f);
@@ -232,7 +272,11 @@
                 // the rotor.
                 const float body = std::min(disc(p, Vector2(28.0f, 30.0f), 13.0f),
                                             box(p, Vector2(28.0f, 30.0f), Vector2(13.0f, 10.0f)));
-                return any({body, bar(p, Vector2(36.0f, 32.0f), Vector2(60.0f, 36.0f), 5.0f),
+                // The cabin window sits towards the nose, which is on the left, opposite the tail
+                // boom. More than 3 solid pixels remain between it and the cabin's edge.
+                const float window = disc(p, Vector2(23.0f, 32.0f), 4.0f);
+                return any({without(body, window),
+                            bar(p, Vector2(36.0f, 32.0f), Vector2(60.0f, 36.0f), 5.0f),
                             bar(p, Vector2(6.0f, 48.0f), Vector2(56.0f, 48.0f), 3.0f),
                             box(p, Vector2(30.0f, 44.0f), Vector2(2.0f, 4.0f)),
                             bar(p, Vector2(16.0f, 14.0f), Vector2(40.0f, 14.0f), 3.0f)});
